Several form tests run a modal loop and never check how it ended. The headless screen also ends a loop that is stuck waiting, so a form that fails to close can still pass.

Each test whose script closes its outermost form should prove that the script ran out, that nothing stalled and that the form left its loop. The tests should also cover a refused close inside a running loop, three nested loops unwinding in turn, a drop-down's own loop ending on close, and a picture failure in a nested dialog ending only that dialog.

The tests here queue steps on the headless screen, call `do_modal`, and compare what was recorded once it returns. That is sound only if the return means the form closed. It does not have to. `HeadlessDisplay` treats a loop that waits with an empty script and no timer due as stalled: it gives that loop the quit message and sets `stalled()`. So `do_modal` can come back after a close that never worked, and the test has to ask which of the two happened.

Today that question is asked unevenly. `ModalLoopEndsWhenTheFormClosesAndTheWindowHides` checks both `script_done()` and `stalled()`. `InnerCloseEndsOnlyTheInnerLoop` and the picture test check `stalled()` only. The Pocket PC key test and the two focus-walking tests go straight from `do_modal` to comparing their lists.

The Tab test shows the consequence. Its last note is taken before the queued `board.form.close()`, so `board.focused` already holds "A", "C", "A" when the close runs. Suppose that close did nothing. The script would be empty, the loop would wait, the screen would send quit, and `do_modal` would return. The present comparison sees "A", "C", "A" and passes. With the stall checked as well, the same run fails on `stalled()`, which is the right answer.

I want this rule in one place instead of repeating two lines per test, because repeated lines are easy to leave out, as the present gaps show. The fixture is the natural home: it already owns `screen`, and `DropDownTest` derives from it. A member `run_modal` takes the form, runs `do_modal`, then expects the script to be done, the screen not to be stalled, and `in_modal_loop()` to be false. The last check looks at the form itself and would catch a flag left set after the loop.

I considered putting the stall check in a `TearDown` of the fixture, which would need no change at the call sites. It would report the failure away from the loop that caused it, and it would say nothing about the form's own state. An explicit call also tells the reader that this is the loop the script must finish. I use plain `EXPECT` macros in the helper, so a stalled run still compares the recorded list, and a mismatch there usually shows how far the script got.

The helper suits only the outermost loop. When a script step calls `inner.do_modal()`, later steps are still queued at the moment it returns, so `script_done()` is rightly false there. Nested calls therefore stay as direct `do_modal` calls, and the helper's comment has to say so. I also leave window visibility out of it, since whether a window hides is a separate claim that individual tests make.

With the loop's end checked properly, some modal behaviour still has no test that actually runs a loop. The first is a refused close. `RefusingForm` exists for this, and its refusal is presently exercised with no modal loop around it. In a modal form, a refusal must leave the loop alive and still taking input. I queue two steps: the first closes while `allow` is false, and the second checks that the form is current, in its loop and visible, then sets `allow` and closes again. The expected list is "refused", "still running". If the refusal ended the loop, the second step would stay queued, so both the list and `script_done()` would fail.

The second is depth. The existing nested test has two loops, and with two an implementation could remember just one previous modal form and look correct. Three loops need real unwinding. I note the current modal form together with how many of the three forms report `in_modal_loop()`, before, inside and after each loop. The sequence should be "none 0", "outer 1", "middle 2", "inner 3", then "middle 2", "outer 1" and "none 0". If the innermost loop restored the wrong form on its way out, the fifth entry would read something other than "middle 2".

The order of those entries depends on each close ending its own loop before the next queued step runs. The two-form test already relies on this, because "inner done, outer current" comes before "outer still running". A third level adds no new assumption about the screen. I close strictly from the inside out, because the form's interface does not say what closing an outer form under a running inner loop should do, and I do not want to pin down a guess.

The third is the drop-down. `Form::close` is documented to release the capture and end the loop for a drop-down, which is a different route from the window close that consults `can_close`. The test should run `drop_down` modally, take the pen inside the loop and close there. Afterwards no window should hold the capture and no form should be the current modal one. If the posted close were never acted on, `run_modal` would report the stall.

The fourth is the picture failure. `PictureThatFailsToLoadClosesTheModalFormElseTellsTheOwner` names two outcomes, but its dialog runs no loop, so only the route through the owner is exercised for the dialog. There, two boxes are recorded, one for the dialog and one for the owner. When the dialog does run its own loop, it should close itself and leave the owner out of it. That means one "Out of memory|" entry, the owner still running and visible, and the dialog hidden at the end.

For that case I use a plain `Form` as owner, because `can_close` answers true by default and the script closes the owner itself. The list of steps matters as much as the box count. "dialog done, owner current" followed by "owner still running" shows that the failure ended one loop and that the other still took input. The box count alone would not exclude an owner that was closed silently.

No existing expectation goes away. The direct checks of `script_done()` and `stalled()` move into the helper, which each of those tests now calls, and the recorded lists and visibility checks stay as they are. The key test and the focus tests gain checks without any change to their scripts. Each of those scripts ends with a close, so a working form satisfies the new expectations.

The new cases carry no edition guard. They assert no coordinates and no key codes, which is probably what ties some of the other tests to one edition. They reuse the skin's forms "Board", "Centered" and "OnOwner", and the last of these gets an owner, as its placement needs. What remains to be confirmed is simply that they pass in both editions, since the drop-down loop in particular is served by a window the test makes itself.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class FormTest : public test::FormScreen { };
+class FormTest : public test::FormScreen {
+protected:
+    // Runs the form's modal loop, which the script queued before must end. The screen ends a
+    // stalled loop with the quit message, so that do_modal returns from it too: the return alone
+    // does not show that the form closed. Only for the outermost loop; when a nested one returns,
+    // the script still holds the steps of the loops around it.
+    void run_modal(Form& form)
+    {
+        form.do_modal();
+        EXPECT_TRUE(screen->script_done());
+        EXPECT_FALSE(screen->stalled());
+        EXPECT_FALSE(form.in_modal_loop());
+    }
+};
 
 // One placement case: the skin's form name, whether the Board form owns it, and the expected
 // window rectangle as left, top, right, bottom.
@@ -92,9 +105,7 @@
         EXPECT_TRUE(form.in_modal_loop());
         form.close();
     });
-    form.do_modal();
-    EXPECT_TRUE(screen->script_done());
-    EXPECT_FALSE(screen->stalled());
+    run_modal(form);
     EXPECT_FALSE(form.is_window_visible());
     EXPECT_EQ(Form::current_modal(), nullptr);
     EXPECT_FALSE(form.is_active());
@@ -116,9 +127,73 @@
         steps.push_back("outer still running");
         outer.close();
     });
-    outer.do_modal();
+    run_modal(outer);
     EXPECT_THAT(steps, ElementsAre("inner done, outer current", "outer still running"));
-    EXPECT_FALSE(screen->stalled());
+}
+
+TEST_F(FormTest, RefusedCloseLeavesTheModalLoopRunning)
+{
+    RefusingForm form { nullptr, properties, u"Board" };
+    std::vector<std::string> steps;
+    screen->call([&] {
+        form.close();
+        steps.push_back("refused");
+    });
+    // Reached only when the loop still takes input after the refused close.
+    screen->call([&] {
+        EXPECT_EQ(Form::current_modal(), &form);
+        EXPECT_TRUE(form.in_modal_loop());
+        EXPECT_TRUE(form.is_window_visible());
+        steps.push_back("still running");
+        form.allow = true;
+        form.close();
+    });
+    run_modal(form);
+    EXPECT_THAT(steps, ElementsAre("refused", "still running"));
+    EXPECT_FALSE(form.is_window_visible());
+    EXPECT_EQ(Form::current_modal(), nullptr);
+}
+
+TEST_F(FormTest, LoopsNestedThreeDeepUnwindOneAtATime)
+{
+    Form outer { nullptr, properties, u"Board" };
+    Form middle { &outer, properties, u"Centered" };
+    Form inner { &middle, properties, u"OnOwner" };
+    // Each note is the current modal form and how many of the three forms are in their loops.
+    std::vector<std::string> notes;
+    auto note = [&] {
+        const Form* current = Form::current_modal();
+        const std::string name = current == &inner ? "inner"
+            : current == &middle                   ? "middle"
+            : current == &outer                    ? "outer"
+                                                   : "none";
+        const int running
+            = int(outer.in_modal_loop()) + int(middle.in_modal_loop()) + int(inner.in_modal_loop());
+        notes.push_back(name + " " + std::to_string(running));
+    };
+    note();
+    // The first two steps each start a loop and note the state again once it has returned; the
+    // last three close the forms from the innermost outwards.
+    screen->call([&] {
+        note();
+        middle.do_modal();
+        note();
+    });
+    screen->call([&] {
+        note();
+        inner.do_modal();
+        note();
+    });
+    screen->call([&] {
+        note();
+        inner.close();
+    });
+    screen->call([&] { middle.close(); });
+    screen->call([&] { outer.close(); });
+    run_modal(outer);
+    note();
+    EXPECT_THAT(notes,
+        ElementsAre("none 0", "outer 1", "middle 2", "inner 3", "middle 2", "outer 1", "none 0"));
 }
 
 TEST_F(FormTest, PocketPcKeyArrivesOnceAsTextOrKeyCode)
@@ -128,7 +203,7 @@
     ProbeControl a { form, u"A" };
     // Left, then the letter key, then a queued close, all delivered inside the modal loop.
     screen->key(platform::vk::left).key('A').call([&] { form.close(); });
-    form.do_modal();
+    run_modal(form);
     // left: no character, so a key code; "a": text first, then its key code
     // as the control refused the text.
     EXPECT_THAT(a.events,
@@ -168,7 +243,7 @@
         .key_up(platform::vk::shift, 10)
         .call(board.note())
         .call([&] { board.form.close(); });
-    board.form.do_modal();
+    run_modal(board.form);
     EXPECT_THAT(board.focused, ElementsAre("A", "C", "A"));
 }
 
@@ -189,7 +264,7 @@
         .key(platform::vk::down)
         .call(board.note())
         .call([&] { board.form.close(); });
-    board.form.do_modal();
+    run_modal(board.form);
     // The tab order is B, A, C.
     EXPECT_THAT(board.focused, ElementsAre("A", "C", "B", "C", "C"));
 }
@@ -289,6 +364,19 @@
     EXPECT_TRUE(close_posted());
 }
 
+TEST_F(DropDownTest, ItsModalLoopReturnsWhenItCloses)
+{
+    // The drop-down holds the pen and closes inside its own loop.
+    screen->call([&] {
+        EXPECT_EQ(Form::current_modal(), &drop_down);
+        platform::set_capture(made);
+        drop_down.close();
+    });
+    run_modal(drop_down);
+    EXPECT_EQ(platform::capture_window(), platform::no_window);
+    EXPECT_EQ(Form::current_modal(), nullptr);
+}
+
 TEST_F(FormTest, CopyDataBringsTheFormOrItsOpenDialogToTheFront)
 {
     Form owner { nullptr, properties, u"Board" };
@@ -364,11 +452,33 @@
     Form dialog { &owner, properties, u"Centered" };
     // Runs inside the owner's modal loop; the owner allows closing, so its loop can end.
     screen->call([&] { dialog.on_picture_failed_to_load({}); });
-    owner.do_modal();
+    run_modal(owner);
     // The dialog runs no loop: its owner is told, and the owner's loop ends.
     EXPECT_THAT(box->shown, ElementsAre("Out of memory|", "Out of memory|"));
     EXPECT_FALSE(owner.is_window_visible());
-    EXPECT_FALSE(screen->stalled());
-}
-
-}
+}
+
+TEST_F(FormTest, PictureThatFailsToLoadInANestedLoopEndsOnlyThatLoop)
+{
+    platform::ScopedService<platform::MessageBox, RecordingMessageBox> box { platform::message_box_slot() };
+    Form owner { nullptr, properties, u"Board" };
+    Form dialog { &owner, properties, u"Centered" };
+    std::vector<std::string> steps;
+    screen->call([&] {
+        dialog.do_modal();
+        steps.push_back(Form::current_modal() == &owner ? "dialog done, owner current" : "dialog done");
+    });
+    screen->call([&] { dialog.on_picture_failed_to_load({}); });
+    screen->call([&] {
+        steps.push_back("owner still running");
+        EXPECT_TRUE(owner.is_window_visible());
+        owner.close();
+    });
+    run_modal(owner);
+    EXPECT_THAT(steps, ElementsAre("dialog done, owner current", "owner still running"));
+    // The dialog runs a loop of its own: it closes itself, and its owner is not told.
+    EXPECT_THAT(box->shown, ElementsAre("Out of memory|"));
+    EXPECT_FALSE(dialog.is_window_visible());
+}
+
+}
